When a loop in bench_engine ends with wrong values, the program says only "wrong result", and its closing line says only that a benchmark gave one. Neither names the engine form, the width of the globals, the variable or its value. In the engine/Lua ratio rounds, even Lua's own error text is lost. Make the failure texts say which loop failed and, for wrong values, what each differing variable held and should have held. Repeat them after the existing closing line, identical ones once. The checks and the exit status stay as they are.

The checks in this program are sound, but what they say is nearly useless. `RunEngineLoop` compares `s`, `odd` and `i` in one condition and passes the fixed text "wrong result" to `Fail`. `BM_LuaLoop` uses the same two words for its own condition on `s` and `odd`. The values that would tell an arithmetic fault from a branch fault are at hand in those conditions, and they are thrown away.

The ratio rounds are worse. There both lambdas fold their findings into the boolean `ok`, and at the end a false `ok` only sets `g_failed`. If the Lua chunk does not load, the state is closed and an empty figure is returned, so the message on the Lua stack disappears. All that remains is the closing line on stderr, "bench_engine: a benchmark gave a wrong result", which covers every case alike.

Take an engine run that leaves `odd` at 49999 while `s` and `i` are right. `kLoopCount` is 100000, so the expected `odd` is 50000. Today the text is "wrong result". With the new lines, a flat run on 32-bit globals gives "wrong result of the flat engine loop with 32-bit globals: odd = 49999 (expected 50000)". The reader knows at once that the addition behind the bit test ran one time too few, and that the sum is not in doubt.

The Lua side gains in the same way. Its expected sum is 3 * (100000 * 99999 / 2), which is 14999850000. If `s` came back as 0 with `odd` correct, the present text would again be "wrong result", whereas the new one is "wrong result of the Lua loop: s = 0 (expected 14999850000)". Printing both numbers matters for the sum in particular, because a wrapped value and an unwrapped one are easy to recognise once they stand side by side.

I want one place that compares and words the result, so `WrongValues` takes the loop's name and a short list of variables with the value found and the value expected. It returns an empty string when they all agree. Each caller hands over exactly the variables it checks today: three in `RunEngineLoop`, two in `BM_LuaLoop`, `s` and `odd` for the engine in the ratio rounds, and `odd` alone for Lua there. Widening those checks would be a separate decision, so I leave them alone.

The name has to carry the engine form and the width, since `RunEngineLoop` serves several benchmarks. I could pass the benchmark's name down from each wrapper, but `flat` and `type` already determine what ran, and `EngineName` can build the text from them with `KTE_WIDTH_MASK`. This leaves the signature of `RunEngineLoop` alone. It also gives the ratio rounds the same wording, because they run the flat form too.

Printing at the end needs the texts to be kept, so `NoteFailure` sets `g_failed` and stores the text in `g_failures`. A benchmark is probably repeated several times and a deterministic fault gives the same text each time, so a text that is already stored is not added again. I use a vector rather than a set because the order in which things went wrong is worth keeping. `Fail` still hands its reason to `SkipWithError`, so the benchmark library's own report gets the fuller text as well.

One path in `BM_LuaLoop` needs care. When `lua_pcall` fails, the loop breaks and execution falls through to the comparison, where `s` and `odd` are still 0 or hold the previous iteration's values. On a failed first call, this would now store a second text about a sum of 0, which is only a consequence of the error. I therefore close the state and return there, just as the failed load does a few lines above. The item count is no longer set on that path, which should not matter for a run that is already marked as an error.

In the ratio rounds, a string replaces `ok`. It stays empty while every run is right and takes the text of the first run that is not, so `how.failed` can test whether it is empty and the rounds stop under the same condition as before. Keeping only the first text also matters if a fault gives different values on each run: one measure repeats the work many times, and storing every variant would flood the closing lines.

These lambdas are timed, so I consider what the new check costs. On a correct run it does the same comparisons of `s` and `odd`, and it builds and assigns an empty string, which does not allocate in the usual library implementations. The engine's name is longer, so I build it once before the lambda. Against 100000 loop iterations per run, this should not move the ratio.

Lua's own errors go through `LuaError`, which puts "Lua loop: " in front of the message on top of the stack. The prefix tells the reader whose error it is, and it guarantees that the text is not empty, which the ratio rounds rely on to recognise a failure. The message has to be read before `lua_close`, so in the failed load of the ratio rounds the note comes first and the close after it.

I keep the existing closing line word for word, since a script may look for it, and print the stored texts below it with the same "bench_engine: " prefix. `Goals().Status(g_failed)` still decides the exit status. To check this, I would alter one expected value at a time and confirm that only that variable appears, that repeated failures give one line, and that a syntax error in the Lua chunk shows its message. A correct run should print nothing new.

@@ -46,11 +46,48 @@
 namespace {
 
 constexpr std::int32_t kLoopCount = 100000;
-bool g_failed = false;  // a benchmark gave a wrong result
-
-void Fail(benchmark::State& state, const char* why) {
+bool g_failed = false;                // a benchmark gave a wrong result
+std::vector<std::string> g_failures;  // what went wrong, in order, for the closing lines
+
+// Repetitions mostly fail alike, so a text that is already there is not added again.
+void NoteFailure(const std::string& why) {
     g_failed = true;
-    state.SkipWithError(why);
+    if (std::find(g_failures.begin(), g_failures.end(), why) == g_failures.end()) g_failures.push_back(why);
+}
+
+void Fail(benchmark::State& state, const std::string& why) {
+    NoteFailure(why);
+    state.SkipWithError(why.c_str());
+}
+
+// The error message on top of the Lua stack, as the failure texts show it.
+std::string LuaError(lua_State* L) {
+    return std::string("Lua loop: ") + lua_tostring(L, -1);
+}
+
+// The engine loop as the failure texts name it: "flat engine loop with 64-bit globals".
+std::string EngineName(bool flat, std::uint32_t type) {
+    return std::string(flat ? "flat" : "instruction") + " engine loop with " +
+           std::to_string(type & KTE_WIDTH_MASK) + "-bit globals";
+}
+
+// A variable of the loop after a run.
+struct LoopValue {
+    const char* name;
+    std::int64_t got, expected;
+};
+
+// "wrong result of the <what>: s = 1 (expected 2), odd = 3 (expected 4)", naming the variables
+// that differ; empty when none does.
+std::string WrongValues(const std::string& what, std::initializer_list<LoopValue> values) {
+    std::string text;
+    for (const LoopValue& v : values) {
+        if (v.got == v.expected) continue;
+        text += text.empty() ? "wrong result of the " + what + ": " : ", ";
+        text += std::string(v.name) + " = " + std::to_string(v.got);
+        text += " (expected " + std::to_string(v.expected) + ")";
+    }
+    return text;
 }
 constexpr std::uint32_t kTypeS64 = KTE_KIND_SIGNED | 64;
 
@@ -101,9 +138,10 @@
         steps += loop.core.GetStepCount() - before;
     }
     const std::int64_t n = kLoopCount;
-    if (loop.Global(loop.s).GetInt64() != ExpectedSum(n) || loop.Global(loop.odd).GetInt64() != n / 2 ||
-        loop.Global(loop.i).GetInt64() != n)
-        Fail(state, "wrong result");
+    const std::string wrong = WrongValues(EngineName(flat, type), {{"s", loop.Global(loop.s).GetInt64(), ExpectedSum(n)},
+                                                                   {"odd", loop.Global(loop.odd).GetInt64(), n / 2},
+                                                                   {"i", loop.Global(loop.i).GetInt64(), n}});
+    if (!wrong.empty()) Fail(state, wrong);
     state.SetItemsProcessed(state.iterations() * kLoopCount);
     state.counters["instr/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["instr/iter"] = static_cast<double>(steps) / (static_cast<double>(state.iterations()) * kLoopCount);
@@ -125,7 +163,7 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     if (luaL_dostring(L, kLuaLoop) != LUA_OK) {
-        Fail(state, lua_tostring(L, -1));
+        Fail(state, LuaError(L));
         lua_close(L);
         return;
     }
@@ -135,15 +173,17 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
         lua_pushinteger(L, kLoopCount);
         if (lua_pcall(L, 1, 2, 0) != LUA_OK) {
-            Fail(state, lua_tostring(L, -1));
-            break;
+            Fail(state, LuaError(L));
+            lua_close(L);
+            return;
         }
         s = lua_tointeger(L, -2);
         odd = lua_tointeger(L, -1);
         lua_pop(L, 2);
     }
     const lua_Integer n = kLoopCount;
-    if (s != 3 * (n * (n - 1) / 2) || odd != n / 2) Fail(state, "wrong result");
+    const std::string wrong = WrongValues("Lua loop", {{"s", s, 3 * (n * (n - 1) / 2)}, {"odd", odd, n / 2}});
+    if (!wrong.empty()) Fail(state, wrong);
     state.SetItemsProcessed(state.iterations() * kLoopCount);
     lua_close(L);
 }
@@ -160,18 +200,20 @@
     loop.core.SetFlatExecution(true);
     KTE_Frame frame;
     frame.Init(nullptr, &loop.code, 0);
-    bool ok = true;
+    const std::string engineName = EngineName(true, type);
+    std::string wrong;  // what the first run that went wrong gave; empty while all are right
     auto engine = [&] {
         loop.Clear();
         loop.core.Run(&frame);
-        ok = ok && loop.Global(loop.s).GetInt64() == ExpectedSum(kLoopCount) &&
-             loop.Global(loop.odd).GetInt64() == kLoopCount / 2;
+        if (wrong.empty())
+            wrong = WrongValues(engineName, {{"s", loop.Global(loop.s).GetInt64(), ExpectedSum(kLoopCount)},
+                                             {"odd", loop.Global(loop.odd).GetInt64(), kLoopCount / 2}});
     };
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     if (luaL_dostring(L, kLuaLoop) != LUA_OK) {
+        NoteFailure(LuaError(L));
         lua_close(L);
-        g_failed = true;
         return {};
     }
     const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -179,10 +221,10 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
         lua_pushinteger(L, kLoopCount);
         if (lua_pcall(L, 1, 2, 0) != LUA_OK) {
-            ok = false;
+            if (wrong.empty()) wrong = LuaError(L);
             return;
         }
-        ok = ok && lua_tointeger(L, -1) == kLoopCount / 2;
+        if (wrong.empty()) wrong = WrongValues("Lua loop", {{"odd", lua_tointeger(L, -1), kLoopCount / 2}});
         lua_pop(L, 2);
     };
     // Runs of each side lasting about 20 ms.
@@ -200,11 +242,11 @@
         return static_cast<double>(kLoopCount) * runs / ms;
     };
     bench::RatioRounds how;
-    how.failed = [&] { return !ok; };
+    how.failed = [&] { return !wrong.empty(); };
     const bench::RatioFigure f = bench::InterleavedRatio([&] { return rateOf(engine, engineRuns); },
                                                          [&] { return rateOf(lua, luaRuns); }, 2, how);
     lua_close(L);
-    if (!ok) g_failed = true;
+    if (!wrong.empty()) NoteFailure(wrong);
     return f;
 }
 
@@ -254,5 +296,6 @@
         bench::RatioAtLeast(std::string("bench_engine: ") + name + " engine/Lua", f, 2);
     }
     if (g_failed) std::fprintf(stderr, "bench_engine: a benchmark gave a wrong result\n");
+    for (const std::string& failure : g_failures) std::fprintf(stderr, "bench_engine: %s\n", failure.c_str());
     return Goals().Status(g_failed);
 }
